Apart from the robots.txt test, the scans over nginx in these site tests are judged only by the findings the scan itself reports. The robots.txt test does read the server's log, but it reads it without waiting for late lines, so a forbidden request could go unnoticed. Please hold each nginx scan here against what the server was really asked for: linked files requested, ignored or excluded ones not. Also cover a missing page that is linked with fragments, and show that the excluded files come back when the scan disregards robots.txt.

These tests scan small sites over a private nginx and as a folder, and then compare the findings with expected paths. That shows what the scan says about itself. For the HTTP half there is an independent witness, the server, and only the robots.txt test consults it. A link marked as found without any request, or a file fetched that should have been ignored, would pass in the other tests as long as the findings looked right.

The dot-file test shows the gap most plainly. Its comment says that the missing dot-file was asked for and answered 404, but the lines below it only read the number of broken links and the status the scan stored. The status is good evidence, yet it still comes from the scan. If the server's record contains /.missing, the comment is backed by something the scan cannot influence.

The robots.txt test has a different weakness. It loops over peer.accessLog() directly after the scan and expects no line with /private/secret.html or /doc.pdf. NginxPeer documents that nginx writes a request's line after its response, so the log can lag behind a scan that has already ended. A check for absence on a log that may be incomplete can pass for the wrong reason.

Take a faulty scan whose last request is for /doc.pdf. It receives its 200 and completes, and the loop runs before nginx has written that line. The present loop sees only the earlier lines, so both find calls return npos everywhere and the test passes. With the log settled first, the /doc.pdf request is in the list and the test fails with that path in its message.

NginxPeer already offers settledAccessLogSize(), which sends a marker request and waits for its line, so I need no sleep or polling of my own. I call it inside one helper, requestedPaths, and then read requestLog(), whose entries carry the URI as a separate field. The count it returns is of no interest here. The marker's own URI ends up in the list, which does no harm, because I only ask whether particular paths are present or absent.

For that reason I do not compare the whole request list with an exact expected list. The marker, the fetch of robots.txt and any preliminary request for the start page would make such a list brittle, and none of them is what these sites are about. Repeated requests for one path are also legitimate, so the helper sorts the paths and drops duplicates. This mainly keeps the failure message short, since that message prints everything the server saw.

Comparing whole URIs also replaces the trick of putting spaces around a path and searching the log line. Both match a complete request target rather than part of a longer one, so the robots.txt check is as strict as before on that point. The new form is easier to read, and it works for the positive checks as well, which the line search never made.

In scanBoth I collect the list right after the HTTP scan has been checked for completion and before the folder scan starts. It goes into a member beside m_peer, so the return type stays a pair and the existing structured bindings keep working. The same place can check that no requested path contains a fragment mark, which then holds for every site scanned this way. How faithfully the logged URI preserves a malformed target still has to be checked, so the exact paths in the individual tests remain the stronger evidence.

The style sheet test gains the most from negative checks. It already expects /img/never.png to be absent from the files, because that URL sits in a CSS comment. A scan could still fetch it and not list it. I therefore require that the server was not asked for it, nor for /img/unused.png, which nothing links to. I add /base.css too: that is what the import would become if it were resolved against the page instead of the sheet. Conversely, everything in used and the missing srcset candidate must have been requested.

For the dot segments I expect the reduced names, such as /b.html and /d..e.html, and reject the unreduced ones, such as /a/../b.html. nginx probably reduces such a path itself and serves the right file, so a successful answer alone would not prove that the client did the work.

The anchor test covers names missing from a page that exists, but not names in a page that is itself missing. ScanFindings says that such links belong to the broken link rather than to the broken anchors. I add a site whose index links to gone.html plainly, as gone.html#part.one and as gone.html#a+b, and to here.html#part.one, which exists. The expected result is one broken link, /gone.html, and no broken anchors, in both scans. Over nginx the status must be 404 and the plain path /gone.html must have been requested.

The robots.txt test also lacks a control. It shows that two files are listed as excluded, but not that the rules alone keep them out. planFor takes a robots argument, so I scan the same server again with it set to false. Under the rules, excluded holds /doc.pdf and /private/secret.html. In the second scan it must be empty, with secret.html among the pages, doc.pdf among the files, no broken links, and both paths in the server's log. I read the log for the rule-bound scan before starting the second one, since otherwise the second scan's requests would spoil the absence check.

While I am there, page.html deserves a check of its own. No rule concerns it, so it shows that an ordinary page is left alone, and it belongs beside the checks for public.html and tie/x.html. I also expect /robots.txt itself in the log, because exclusions without that request would mean the rules came from somewhere else.

I considered giving each robots.txt case its own test with a shared site and rule text. That would move the whole site description away from the test that explains it, for the sake of one control scan. Keeping the second scan in the same test lets a reader compare the two outcomes directly. The one addition to the includes that the new code needs is algorithm for sorting; memory is worth naming as well, since the fixture holds a unique_ptr.

@@ -1,7 +1,9 @@
 // Small sites that hold what real documentation sites hold, each scanned over a private
 // nginx and, where it applies, as a local folder: anchor names with dots and pluses, names
 // that start or end with a dot, the files pages use through srcset, posters, object data
-// and style sheets, and a robots.txt with Allow rules and patterns.
+// and style sheets, links into a missing page, and a robots.txt with Allow rules and
+// patterns. What a scan over nginx reports is also held against the requests the server
+// logged.
 
 #include "ScanTestSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,36 @@
     for (const ScanFindings::BrokenLink& link : findings.brokenLinks)
         paths.push_back(pathOf(link.url, base));
     return paths;
+}
+
+// The paths the server was asked for so far, sorted and each once. The peer's own marker request
+// is among them, so tests look for single paths and do not compare the whole list.
+std::vector<std::string> requestedPaths(loopback::NginxPeer& peer)
+{
+    // nginx writes the line of a request after its response, so the log can lag behind a finished
+    // scan. Waiting for it matters most where a path must be absent.
+    peer.settledAccessLogSize();
+    std::vector<std::string> paths;
+    for (const loopback::NginxPeer::LoggedRequest& request : peer.requestLog())
+        paths.push_back(request.uri);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Both compare whole paths, so a longer path that holds an expected one does not count.
+void expectRequested(const std::vector<std::string>& requested, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_TRUE(contains(requested, path))
+            << path << " was not requested; the server saw " << ::testing::PrintToString(requested);
+}
+
+void expectNotRequested(const std::vector<std::string>& requested, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_FALSE(contains(requested, path))
+            << path << " was requested; the server saw " << ::testing::PrintToString(requested);
 }
 
 // Each test fills m_site first and then scans it. Members are destroyed in reverse order, so the
@@ -72,6 +106,10 @@
         // EXPECT is used because the ASSERT macros return without a value, which does not compile
         // in a function that returns a pair.
         EXPECT_EQ(http.outcome, CScanSession::Outcome::Completed);
+        m_requested = requestedPaths(*m_peer);
+        // A fragment is for the client alone and has no place in a request, whatever the site.
+        for (const std::string& path : m_requested)
+            EXPECT_EQ(path.find('#'), std::string::npos) << path;
         // The folder scan is given the folder itself; startPath applies only to the scan over
         // nginx.
         FinishedScan local = runScan(planFor(m_site.path().string(), 3));
@@ -86,6 +124,8 @@
     testsupport::IsolatedEnvironment m_environment;
     testsupport::TempDir m_site;
     std::unique_ptr<loopback::NginxPeer> m_peer;
+    // What the scan over nginx asked the server for; filled by scanBoth.
+    std::vector<std::string> m_requested;
 };
 
 TEST_F(SiteContentCrawl, AnchorNamesWithDotsAndPlusesAreFound)
@@ -110,6 +150,30 @@
         EXPECT_EQ(pathOf(scan->findings.brokenAnchors[0].link, base), "/ref.html#missing.name");
         EXPECT_TRUE(scan->findings.brokenLinks.empty());
     }
+    expectRequested(m_requested, {"/index.html", "/ref.html"});
+}
+
+TEST_F(SiteContentCrawl, FragmentsIntoAMissingPageLeaveOneBrokenLink)
+{
+    // gone.html is linked plainly and with two fragments. What is missing is the page, so it must
+    // be listed once as a broken link, and its fragments must not be listed as broken anchors.
+    // here.html has the same anchor name, which must still be found there.
+    writeSite(m_site, {
+        {"/index.html", html(anchor("gone.html") + anchor("gone.html#part.one") + anchor("gone.html#a+b") +
+                             anchor("here.html#part.one"))},
+        {"/here.html", html("<h2 id=\"part.one\">one</h2>\n")},
+    });
+    auto [http, local] = scanBoth("/index.html");
+    for (const auto& [scan, base] : {std::pair {&http, m_peer->baseUrl()}, std::pair {&local, localBase()}}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(brokenPaths(scan->findings, base), std::vector<std::string> {"/gone.html"});
+        EXPECT_TRUE(scan->findings.brokenAnchors.empty());
+        EXPECT_TRUE(contains(pathsOf(scan->findings.pages, base), "/here.html"));
+    }
+    ASSERT_EQ(http.findings.brokenLinks.size(), 1u);
+    EXPECT_EQ(http.findings.brokenLinks[0].status, 404);
+    // The page is asked for by its plain path, without the fragments of the links.
+    expectRequested(m_requested, {"/index.html", "/gone.html", "/here.html"});
 }
 
 TEST_F(SiteContentCrawl, NamesThatStartOrEndWithADotAreRequested)
@@ -144,6 +208,11 @@
     // The missing dot-file was asked for, and answered 404.
     ASSERT_EQ(http.findings.brokenLinks.size(), 1u);
     EXPECT_EQ(http.findings.brokenLinks[0].status, 404);
+    expectRequested(m_requested, {"/.travis.yml", "/.well-known/security.txt", "/dir./x.html", "/b.html", "/c.html",
+                                  "/d..e.html", "/.missing"});
+    // The server could resolve dot segments by itself and still answer with the right file, so
+    // the answers alone do not show that the scan resolved them before it asked.
+    expectNotRequested(m_requested, {"/a/../b.html", "/./c.html", "/dir./../d..e.html"});
     // Each file written above is linked from the index, so a dot-file listed as an orphan would
     // mean its link was not matched to it.
     EXPECT_TRUE(local.findings.orphans.empty());
@@ -198,6 +267,13 @@
         EXPECT_EQ(brokenPaths(scan->findings, base), std::vector<std::string> {"/img/missing-4x.png"});
         EXPECT_FALSE(contains(files, "/img/never.png"));
     }
+    ASSERT_EQ(http.findings.brokenLinks.size(), 1u);
+    EXPECT_EQ(http.findings.brokenLinks[0].status, 404);
+    expectRequested(m_requested, used);
+    expectRequested(m_requested, {"/index.html", "/img/missing-4x.png"});
+    // never.png stands only in a comment and nothing links to unused.png. /base.css is what the
+    // import in site.css would give if it were resolved against the page.
+    expectNotRequested(m_requested, {"/img/never.png", "/img/unused.png", "/base.css"});
     // In the folder only the file nothing uses is an orphan.
     EXPECT_EQ(pathsOf(local.findings.orphans, localBase()), std::vector<std::string> {"/img/unused.png"});
 }
@@ -234,14 +310,31 @@
     const std::vector<std::string> pages = pathsOf(scan.findings.pages, peer.baseUrl());
     EXPECT_TRUE(contains(pages, "/private/public.html"));
     EXPECT_TRUE(contains(pages, "/tie/x.html"));
+    // No rule matches this one.
+    EXPECT_TRUE(contains(pages, "/page.html"));
     EXPECT_TRUE(contains(pathsOf(scan.findings.files, peer.baseUrl()), "/docs/manual.pdf"));
     // The findings alone can't show that an excluded URL was never fetched, so the server's log is
-    // checked too. The spaces around each path make it match a whole request target, not part of a
-    // longer one.
-    for (const std::string& line : peer.accessLog()) {
-        EXPECT_EQ(line.find(" /private/secret.html "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" /doc.pdf "), std::string::npos) << line;
-    }
+    // checked too. It is read before the second scan below, which does ask for those files.
+    const std::vector<std::string> requested = requestedPaths(peer);
+    expectNotRequested(requested, {"/private/secret.html", "/doc.pdf"});
+    expectRequested(requested, {"/robots.txt", "/index.html", "/private/public.html", "/docs/manual.pdf",
+                                "/page.html", "/tie/x.html"});
+
+    // The same server, scanned without regard to robots.txt. Both excluded files must come back,
+    // which shows that the rules alone kept them out and not a link the scan failed to follow.
+    FinishedScan unrestricted = runScan(planFor(peer.url("/index.html"), 2, false));
+    ASSERT_EQ(unrestricted.outcome, CScanSession::Outcome::Completed);
+    EXPECT_TRUE(unrestricted.findings.excluded.empty());
+    EXPECT_TRUE(unrestricted.findings.brokenLinks.empty());
+    const std::vector<std::string> allPages = pathsOf(unrestricted.findings.pages, peer.baseUrl());
+    for (const char* page : {"/private/secret.html", "/private/public.html", "/page.html", "/tie/x.html"})
+        EXPECT_TRUE(contains(allPages, page)) << page;
+    const std::vector<std::string> allFiles = pathsOf(unrestricted.findings.files, peer.baseUrl());
+    for (const char* file : {"/doc.pdf", "/docs/manual.pdf"})
+        EXPECT_TRUE(contains(allFiles, file)) << file;
+    // The log still holds the first scan's requests, so only the two paths that were absent from
+    // it say anything about the second.
+    expectRequested(requestedPaths(peer), {"/private/secret.html", "/doc.pdf"});
 }
 
 }  // namespace
